The keyboard test module types lines from the FIFO as soon as they arrive. A test that writes a press and its release together gets a stroke of almost no length, so holding a key means sleeping between writes in the test process, where scheduling delays blur the timing. Let a script carry its own pauses: a line `wait <milliseconds>` should hold back the lines after it for that long, timed inside the compositor, while lines written meanwhile keep their order behind it. Key lines should work as before, and a wait without a positive number should be ignored like other unknown lines.

`fifo_readable` drains the FIFO into `pending` and then, in the same callback, runs a loop that cuts `pending` at each newline and hands each piece to `type_line`. Nothing in that loop can stop early. All complete lines that are in the buffer when the callback runs are therefore typed back to back, within one turn of the compositor's event loop.

That is fine for plain typing, but it leaves no way to say how long a key stays down. Take a test that writes `30 1`, `wait 800` and `30 0` in one go. Under the present lines the middle line is not a key line, so it is ignored as the header comment promises, and the press and release of key 30 follow each other at once. The only way to hold the key is for the test process to write the press, sleep, and write the release. The length of the hold then depends on when that process is scheduled and when the compositor gets round to reading.

The module is the right place to time the pause, because it already runs on the compositor's event loop and gets that loop from `wl_display_get_event_loop`. The same libwayland-server API offers `wl_event_loop_add_timer`, and the timer callback runs on the same thread as `fifo_readable`. Neither callback can interrupt the other, so `pending` needs no lock.

Sleeping inside the loop would be shorter to write, but it would block the whole compositor. Clients would get no events and no frames during the pause, and a test of a held key is exactly the case where the client must keep running. The loop therefore has to stop and be resumed later, not wait in place.

So I move the loop out of `fifo_readable` into `type_pending`, which goes on while there is a complete line and `waiting` is false. When it meets a wait, it arms `wait_timer`, sets `waiting` and leaves the rest in `pending`. When the timer fires, `wait_over` clears `waiting` and calls `type_pending` again. With the example above, the press of key 30 is typed at once, the loop stops at the second line, and the release is typed by the timer callback about 800 ms later. `type_line` probably stamps a key with the time of the call, in which case the client sees the pause in the event timestamps too, but that is worth confirming.

Reading must not stop during a pause. `fifo_readable` still empties the descriptor into `pending` each time, and only the typing is held back by `waiting`. If it left the bytes in the FIFO, the readable event would probably fire again and again and spin the loop until the timer expired. Since new bytes are appended to the end of `pending`, lines that arrive during a pause are typed after the ones that are already queued. A line that is still incomplete when the timer fires stays in the buffer until its newline arrives, as it does now.

The pause starts when the loop reaches the wait line, not when the line is written. For `wait 100` followed by `wait 200`, the first stops the loop, and the second is reached only when the first is over, so the next key comes after about 300 ms. That is the reading a script author would expect, and it needs no arithmetic on deadlines.

Zero needs care, because `wl_event_source_timer_update` takes a delay of 0 as an order to disarm the timer. If `wait 0` set `waiting`, the callback would never come and typing would stop for good. `wait_asked` therefore returns 0 for zero, for negative numbers and for lines that are no wait at all, and `type_pending` passes those lines to `type_line`, which ignores what is not a key line. Reading the number with `%d` rather than `%u` matters here: `wait -5` is then seen as negative instead of wrapping to a huge pause. If arming the timer fails, the module logs it and types on without the pause, so a script cannot hang with a key held down.

The timer is created in `wet_module_init` before the FIFO is added to the loop, so it exists before `fifo_readable` can first run. If it cannot be created, the module logs a message and returns -1, as the branch for a missing keyboard just above does. `compositor_destroyed` has to remove the timer beside the FIFO source, before `the_module` goes away, because its callback uses `the_module`. Lines still waiting at that point are dropped with the module, which is right for a compositor that is shutting down.

Existing scripts of key lines see no difference: without a wait, `waiting` stays false and the loop runs through the buffer as before. The one visible change is that a line such as `wait 50`, which is ignored today, now pauses the typing. The header comment describes the line format, so it has to list the new form and say when the pause starts.

A test should write press, wait and release in a single write and check that the client sees the release no earlier than the wait after the press. It should also send `wait 0` between two keys and see both arrive, and write a further key during a pause and see it come last. Upper bounds on the timing should be generous, since a loaded machine can always deliver the timer late.

@@ -5,8 +5,13 @@
 //
 //   WESTON_KEYS_FIFO=<fifo> weston --backend=headless-backend.so --modules=<dir>/weston_keys.so
 //
-// Each line written to the FIFO is "<evdev key code> <1 pressed | 0 released>"; other lines are
-// ignored. The seat exists from start-up, before any client connects.
+// Each line written to the FIFO is "<evdev key code> <1 pressed | 0 released>" or
+// "wait <milliseconds>"; other lines are ignored. The seat exists from start-up, before any client
+// connects.
+//
+// A wait holds back the lines after it, so a script can be written at once with its pauses in it:
+// "30 1", "wait 800", "30 0" holds a key down for 800 ms. The compositor's event loop times the
+// pause, from the moment the line is reached; lines written meanwhile queue up behind it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -36,6 +41,8 @@
   weston_seat seat;
   int fifo = -1;
   wl_event_source* source = nullptr;
+  wl_event_source* wait_timer = nullptr;
+  bool waiting = false;  // wait_timer is running, and the lines in pending are held back
   wl_listener destroyed;
   std::string pending;
 };
@@ -52,22 +59,50 @@
              STATE_UPDATE_AUTOMATIC);
 }
 
+// The pause that a "wait" line asks for, in milliseconds; 0 if the line asks for none.
+int wait_asked(const std::string& line) {
+  int milliseconds = 0;
+  if (std::sscanf(line.c_str(), "wait %d", &milliseconds) != 1) return 0;
+  // A timer set to 0 is disarmed and would never fire, so "wait 0" is no wait.
+  return milliseconds > 0 ? milliseconds : 0;
+}
+
+// Types the complete lines that have arrived, up to the next wait; wait_over goes on from there.
+void type_pending() {
+  size_t end = 0;
+  while (!the_module->waiting && (end = the_module->pending.find('\n')) != std::string::npos) {
+    const std::string line = the_module->pending.substr(0, end);
+    the_module->pending.erase(0, end + 1);
+    const int milliseconds = wait_asked(line);
+    if (milliseconds == 0) {
+      type_line(line);
+    } else if (wl_event_source_timer_update(the_module->wait_timer, milliseconds) == 0) {
+      the_module->waiting = true;
+    } else {
+      weston_log("weston_keys: cannot wait %d ms\n", milliseconds);
+    }
+  }
+}
+
+int wait_over(void*) {
+  the_module->waiting = false;
+  type_pending();
+  return 0;
+}
+
 int fifo_readable(int fd, uint32_t, void*) {
   char chunk[read_chunk];
   ssize_t got = 0;
   while ((got = read(fd, chunk, sizeof chunk)) > 0) {
     the_module->pending.append(chunk, static_cast<size_t>(got));
   }
-  size_t end = 0;
-  while ((end = the_module->pending.find('\n')) != std::string::npos) {
-    type_line(the_module->pending.substr(0, end));
-    the_module->pending.erase(0, end + 1);
-  }
+  type_pending();
   return 0;
 }
 
 void compositor_destroyed(wl_listener*, void*) {
   wl_event_source_remove(the_module->source);
+  wl_event_source_remove(the_module->wait_timer);
   close(the_module->fifo);
   weston_seat_release(&the_module->seat);
   delete the_module;
@@ -95,8 +130,13 @@
     weston_log("weston_keys: no keyboard (is xkb-data installed?)\n");
     return -1;
   }
-  the_module->source = wl_event_loop_add_fd(wl_display_get_event_loop(compositor->wl_display), fifo,
-                                            WL_EVENT_READABLE, fifo_readable, nullptr);
+  wl_event_loop* loop = wl_display_get_event_loop(compositor->wl_display);
+  the_module->wait_timer = wl_event_loop_add_timer(loop, wait_over, nullptr);
+  if (the_module->wait_timer == nullptr) {
+    weston_log("weston_keys: cannot create the timer for waits\n");
+    return -1;
+  }
+  the_module->source = wl_event_loop_add_fd(loop, fifo, WL_EVENT_READABLE, fifo_readable, nullptr);
   the_module->destroyed.notify = compositor_destroyed;
   wl_signal_add(&compositor->destroy_signal, &the_module->destroyed);
   return 0;
